The row mark tests leave too much of the drawing unchecked. For small tab chevrons, only the first line's colour and pen width are compared. The tab and square cases all draw the first row from an unshifted origin, and no tab case has its right edge cut. Please check both lines of the small chevrons in full. Also cover tab stops of 4, tabs after double-byte text, lower rows, a shifted row origin and the colours for plain, selected and search-hit rows. A mark drawn in the wrong place or colour should then fail a test.

The first tab case draws "abc\t\tdef" with tab stops of 8 and expects four strokes, two for each chevron. It compares the points of all four, but it reads Color and Width only from r.strokes[2 * mark], which is the upper line of each chevron. If the lower line came out in another colour or with a thicker pen, the case would still pass. The wide-font case has a similar hole, because it checks the points of stroke 0 and the width of stroke 1 and never looks at a colour.

The second weakness is the row being drawn. The expected heights in the tab case and in the wide-font case start from editor.TopOffset(), and so does y0 in the full-width-space case. That is right only because these cases draw Row(0), where the row's top equals TopOffset. Code that ignored the Y of the TDrawnLine and always used TopOffset would pass these checks, although it would put the marks of every lower row on top of the first one.

A concrete layout shows this. Suppose the character width is 6, LeftOffset is 19, TopOffset is 2, the row height is 12 and the line margin is 0. The tab at column 3 then starts at x = 19 + 18 + 2 = 39, with the middle at y = 2 + 6 = 8, so its lines run from (39, 7) and (39, 9) to (42, 8). On the second row the middle must be 20. Today's expectation has no way to ask for 20, because the row is not part of its formula.

I want the expected shapes to be computed from the TDrawnLine that is passed to the drawing code, since its fields are exactly what the marks depend on. So the fixture gets MiddleY, which adds half of the text height to line.Y, and Square, which returns the five points of a closed square for a given line and pixel x. For Row(0) both give the same numbers as the formulas they replace, so no existing expectation moves.

For the small chevron I go one step further and put the whole comparison in ExpectSmallChevrons. It takes the recorder, the line and the list of display columns. It asserts that there are two strokes per column and then compares points, colour and width for each stroke. The x coordinate comes from line.X, not from ColX. The two agree for an ordinary row, because the cases build line.X from LeftOffset, but only line.X still holds when the row's origin is shifted.

The alternative is to add the missing assertions to each case by hand. That would repeat the chevron formula in every new case, and a copy that forgets one property of one stroke is how the present hole arises. A pixel-level comparison would be another way, but the recorder already keeps the calls in drawing order, and the strokes are the direct output of the code under test.

The colour depends on line.Selected. The header of the drawing code describes 0 as plain, 2 as selection and other values as a search hit. The current cases check the selection colour on a chevron and the hit colour on a square, but not the other way round. MarkColor in the fixture holds the rule once: kMarkRed for 0, the Select colour for 2, and otherwise the Hit colour, or the font colour when Hit is clNone. That fallback is already in the existing hit check, so I carry it over unchanged.

With that rule in place, one new case goes through 0, 2 and 3 on the row "\tx". It checks the chevron through DrawRowMarks and then calls DrawWideSpaceMark directly at column 3, where the whole square fits. Calling the square function directly keeps the quotation byte out of this case. I expect both marks to choose their colour in the same way, because both functions receive the same line and neither takes a colour argument.

The tab columns need more than stops of 8. With stops of 4, "abc\t\tdef" puts the tabs at columns 3 and 4, because the first one has only a single column left before the next stop. Code that counted bytes would also say 3 and 4 here, so this row alone is not enough. The next row is "見て\tx", where two double-byte characters cover columns 0 to 3 and the tab starts at column 4. It also lies on row 1, so it pins the vertical position too. A third row without a tab must give no strokes at all.

Shifting line.X left by two character widths stands for a pane scrolled by two columns. With the numbers above, the origin becomes 7 and the chevron at column 3 moves to x = 7 + 18 + 2 = 27. An expectation built from LeftOffset would still ask for 39. The shifted marks stay inside ARect, whose left edge is not moved, so clipping plays no part in that check.

For clipping, the present tab case moves only the left edge, to column 4, and loses the first chevron. I add the opposite cut: with the right edge at column 7, the chevron at column 3 must remain and the one at column 8 must disappear. I choose column 7 and not a position inside the second chevron, because the exact comparison at the boundary is an implementation detail that these tests do not need to fix. The left-cut check becomes stricter as well, since it now compares both remaining lines completely.

In the full-width-space case, the quoted run hides the tab that follows it. The natural counterpart is "a\tb　c", where the tab comes before the run and must keep its mark at column 1, while the space after it gives no square. Without a quotation byte, I add "a　b　c" on the second row, where squares belong at columns 1 and 4. In the example layout their left sides are at x = 27 and 45 and their top is at y = 16, not 4. The hit check in the same case also gets the exact points of the square and the colour of all three strokes, instead of a point count and one colour.

Two smaller cases complete the picture. The square that loses its left side is drawn from a line with Selected set to 2, so it should also carry the selection colour. The selected "abc" row should record no strokes, and the same row drawn unselected should record no fill. The last check matters because the fill uses the editor's background colour: on a plain row it would probably be invisible on screen, and only the recorder would reveal it.

The wide-font chevron keeps its own expectation, since its offsets of 5 and its pen width of 2 differ from the small one. I take the row's middle from MiddleY there and require red and a width of 2 for both strokes. I do not change the drawing code, and I expect all of these checks to hold for it as it stands. The one thing to confirm when the tests are built is that the colour rule really is shared by both marks, as their signatures suggest.

@@ -55,6 +55,40 @@
     return line;
   }
   int ColX(int col) const { return editor.LeftOffset() + col * editor.CharWidth(); }
+  // Both lines of a chevron meet in the middle of the row's text height, which is the row height
+  // minus the line margin.
+  int MiddleY(const TDrawnLine& line) const {
+    return line.Y + (editor.RowHeight() - editor.Margin().Line()) / 2;
+  }
+  // The colour of a mark for a row's Selected value. A search hit without a colour of its own
+  // shows the font colour.
+  TColor MarkColor(int selected) {
+    if (selected == 0) return kMarkRed;
+    if (selected == 2) return editor.View().Colors().Select().Color();
+    const TColor hit = editor.View().Colors().Hit().Color();
+    return hit == clNone ? editor.Font().Color : hit;
+  }
+  // The whole square of a full-width space at x. Its side is 2s - 4, inset 2 pixels from x and from
+  // the row's top; the five points start and end at the bottom-left corner, closing the square.
+  std::vector<TPoint> Square(const TDrawnLine& line, int x) const {
+    const int s = editor.CharWidth() - editor.Margin().Character();
+    const int x0 = x + 2, y0 = line.Y + 2, x1 = x0 + 2 * s - 4, y1 = y0 + 2 * s - 4;
+    return {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}};
+  }
+  // Expects small chevrons at exactly these display columns and no other stroke.
+  void ExpectSmallChevrons(const MarkRecorder& r, const TDrawnLine& line,
+                           const std::vector<int>& columns) {
+    ASSERT_EQ(r.strokes.size(), 2 * columns.size()) << "two lines per chevron";
+    const int y0 = MiddleY(line);
+    for (size_t i = 0; i < r.strokes.size(); ++i) {
+      const int x0 = line.X + columns[i / 2] * editor.CharWidth() + 2;
+      // The upper line of each chevron comes first.
+      const int startY = i % 2 == 0 ? y0 - 1 : y0 + 1;
+      EXPECT_EQ(r.strokes[i].Points, (std::vector<TPoint>{{x0, startY}, {x0 + 3, y0}})) << i;
+      EXPECT_EQ(r.strokes[i].Color, MarkColor(line.Selected)) << i;
+      EXPECT_EQ(r.strokes[i].Width, 1) << i;
+    }
+  }
   MarkRecorder Draw(const TDrawnLine& line) {
     MarkRecorder r;
     DrawRowMarks(editor, r, line, host.client.Right);
@@ -70,18 +104,9 @@
   // other case.
   ASSERT_LE(E, 13);
   MarkRecorder r = Draw(Row(0));
-  ASSERT_EQ(r.strokes.size(), 4u) << "two lines per chevron";
-  // y0 is the middle of the row's text height, which is the row height minus the line margin.
-  const int y0 = editor.TopOffset() + (editor.RowHeight() - editor.Margin().Line()) / 2;
-  for (int mark = 0; mark < 2; ++mark) {
-    // With tab stops of 8, the first tab starts after "abc" at column 3 and runs to 8, where the
-    // second tab starts.
-    const int x0 = ColX(mark == 0 ? 3 : 8) + 2;
-    EXPECT_EQ(r.strokes[2 * mark].Points, (std::vector<TPoint>{{x0, y0 - 1}, {x0 + 3, y0}}));
-    EXPECT_EQ(r.strokes[2 * mark + 1].Points, (std::vector<TPoint>{{x0, y0 + 1}, {x0 + 3, y0}}));
-    EXPECT_EQ(r.strokes[2 * mark].Color, kMarkRed);
-    EXPECT_EQ(r.strokes[2 * mark].Width, 1);
-  }
+  // With tab stops of 8, the first tab starts after "abc" at column 3 and runs to 8, where the
+  // second tab starts.
+  ExpectSmallChevrons(r, Row(0), {3, 8});
   EXPECT_TRUE(r.fills.empty()) << "nothing selected";
 
   // Outside the painted rectangle, and in the selection's text colour.
@@ -90,9 +115,25 @@
   // second chevron is drawn.
   cut.ARect.Left = ColX(4);
   r = Draw(cut);
-  ASSERT_EQ(r.strokes.size(), 2u);
-  EXPECT_EQ(r.strokes[0].Points[0].X, ColX(8) + 2);
-  EXPECT_EQ(r.strokes[0].Color, editor.View().Colors().Select().Color());
+  ExpectSmallChevrons(r, cut, {8});
+  // A right edge at column 7 leaves out the second chevron instead.
+  cut = Row(0);
+  cut.ARect.Right = ColX(7);
+  ExpectSmallChevrons(Draw(cut), cut, {3});
+}
+
+TEST_F(RowMarks, TabMarksFollowTheStopsTheTextAndTheRow) {
+  editor.Caret().SetTabSpaceCount(4);
+  SetText("abc\t\tdef\n見て\tx\nabc");
+  // With tab stops of 4, "abc" leaves the first tab one column, so the second tab starts at 4.
+  ExpectSmallChevrons(Draw(Row(0)), Row(0), {3, 4});
+  // Two double-byte characters cover columns 0 to 3.
+  ExpectSmallChevrons(Draw(Row(1)), Row(1), {4});
+  ExpectSmallChevrons(Draw(Row(2)), Row(2), {});
+  // A pane scrolled by two columns has the row's column 0 two characters further left.
+  TDrawnLine scrolled = Row(0);
+  scrolled.X -= 2 * editor.CharWidth();
+  ExpectSmallChevrons(Draw(scrolled), scrolled, {3, 4});
 }
 
 TEST_F(RowMarks, AWideFontGetsTheBigChevron) {
@@ -109,9 +150,12 @@
   MarkRecorder r = Draw(Row(0));
   ASSERT_EQ(r.strokes.size(), 2u);
   const int x0 = ColX(0) + 2;
-  const int y0 = editor.TopOffset() + (editor.RowHeight() - editor.Margin().Line()) / 2;
+  const int y0 = MiddleY(Row(0));
   EXPECT_EQ(r.strokes[0].Points, (std::vector<TPoint>{{x0, y0 - 5}, {x0 + 5, y0}}));
-  EXPECT_EQ(r.strokes[1].Width, 2);
+  for (const Stroke& stroke : r.strokes) {
+    EXPECT_EQ(stroke.Color, kMarkRed);
+    EXPECT_EQ(stroke.Width, 2);
+  }
 }
 
 TEST_F(RowMarks, TheQuotationByteHidesWideSpacesAndTheTabsInsideTheRun) {
@@ -120,18 +164,18 @@
   MarkRecorder r = Draw(Row(0));
   EXPECT_TRUE(r.strokes.empty());
 
-  // Without a quotation byte the same row shows its square and its chevron.
+  // A tab before the run keeps its mark; the full-width space that opens the run has none.
+  SetText("a\tb　c");
+  ExpectSmallChevrons(Draw(Row(0)), Row(0), {1});
+
+  // Without a quotation byte the first text shows its square and its chevron.
   editor.View().SetQuotation("");
   editor.Lines().SetText("a　b\tc");
   r = Draw(Row(0));
   ASSERT_EQ(r.strokes.size(), 3u);
-  // The square's side is 2s − 4, inset 2 pixels from the column's left edge and from the row's
-  // top.
-  const int s = editor.CharWidth() - editor.Margin().Character();
-  const int x0 = ColX(1) + 2, y0 = editor.TopOffset() + 2;
-  const int x1 = x0 + 2 * s - 4, y1 = y0 + 2 * s - 4;
-  // The five points start and end at the bottom-left corner, closing the square.
-  EXPECT_EQ(r.strokes[0].Points, (std::vector<TPoint>{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}}));
+  // The square's left side.
+  const int x0 = ColX(1) + 2;
+  EXPECT_EQ(r.strokes[0].Points, Square(Row(0), ColX(1)));
   EXPECT_EQ(r.strokes[0].Color, kMarkRed);
   // The wide space covers columns 1 and 2 and b is at column 3, so the tab starts at column 4.
   EXPECT_EQ(r.strokes[1].Points[0].X, ColX(4) + 2) << "the tab after the square";
@@ -147,11 +191,18 @@
   cut.ARect.Left = ColX(1) - 1;
   cut.ARect.Right = host.client.Right;
   r = Draw(cut);
-  ASSERT_FALSE(r.strokes.empty());
-  EXPECT_EQ(r.strokes[0].Points.size(), 5u);
-  EXPECT_EQ(r.strokes[0].Color, editor.View().Colors().Hit().Color() == clNone
-                                    ? editor.Font().Color
-                                    : editor.View().Colors().Hit().Color());
+  ASSERT_EQ(r.strokes.size(), 3u);
+  EXPECT_EQ(r.strokes[0].Points, Square(cut, ColX(1)));
+  for (const Stroke& stroke : r.strokes) EXPECT_EQ(stroke.Color, MarkColor(3));
+
+  // On a lower row both full-width spaces get a square, measured from that row's top. The second
+  // space follows b, which is at column 3.
+  SetText("x\na　b　c");
+  const TDrawnLine lower = Row(1);
+  r = Draw(lower);
+  ASSERT_EQ(r.strokes.size(), 2u);
+  EXPECT_EQ(r.strokes[0].Points, Square(lower, ColX(1)));
+  EXPECT_EQ(r.strokes[1].Points, Square(lower, ColX(4)));
 }
 
 TEST_F(RowMarks, DrawWideSpaceMarkWithoutItsLeftSide) {
@@ -166,11 +217,27 @@
   // The cut bottom side starts at the rectangle's left edge, and the left side and the closing
   // point are dropped, so four points remain.
   EXPECT_EQ(r.strokes[0].Points, (std::vector<TPoint>{{x0 + 1, y1}, {x1, y1}, {x1, y0}, {x0, y0}}));
+  EXPECT_EQ(r.strokes[0].Color, MarkColor(2));
   // A left edge past the square's right side leaves nothing to draw.
   line.ARect.Left = x1 + 1;
   r.strokes.clear();
   DrawWideSpaceMark(editor, r, line, x);
   EXPECT_TRUE(r.strokes.empty());
+}
+
+TEST_F(RowMarks, BothMarksTakeTheirColourFromTheRowsSelection) {
+  SetText("\tx");
+  // Plain, selected and search hit.
+  for (int selected : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Selected " << selected);
+    const TDrawnLine line = Row(0, selected);
+    ExpectSmallChevrons(Draw(line), line, {0});
+    MarkRecorder square;
+    DrawWideSpaceMark(editor, square, line, ColX(3));
+    ASSERT_EQ(square.strokes.size(), 1u);
+    EXPECT_EQ(square.strokes[0].Points, Square(line, ColX(3)));
+    EXPECT_EQ(square.strokes[0].Color, MarkColor(selected));
+  }
 }
 
 TEST_F(RowMarks, ASelectedRowLosesItsHighlightBeyondTheText) {
@@ -187,6 +254,9 @@
   EXPECT_EQ(r.fills[0].first.Right, expected.Right);
   // The fill uses the editor's background colour, which removes the highlight.
   EXPECT_EQ(r.fills[0].second, editor.Color());
+  EXPECT_TRUE(r.strokes.empty()) << "no tab and no full-width space";
+  // The same row without a selection has no highlight to remove.
+  EXPECT_TRUE(Draw(Row(0)).fills.empty());
 }
 
 TEST_F(RowMarks, AnAddressInsideAQuotedRunIsNoAddress) {
